The layout guard test does far more work than its rule needs. To check one room, it walks the source folders of all the rooms and discards every file that belongs to another, so the whole tree is read again for each room checked. The condition for which rooms a header may come from is also split across two statements in the test body. Please simplify this so that checking a room visits only that room's folder and the room rule reads as plainly as the library rule. The same includes must pass and fail, with the same location message. Only the assertion's own lead-in text may differ.

`ForEachSource` takes the whole set `aRooms` and calls back for every source file of every room in it. That suits the first use in the test, which builds `mapHeaderRooms` and needs all the headers. It does not suit the second use, which sits inside a loop over `kRooms` and needs the files of a single room. The callback there makes up for this by comparing `strRoom` with `room.szFolder` and returning early, so most of the visited files are thrown away.

The cost is easy to count. With three rooms in both `aRooms` and `kRooms`, building the header map starts three recursive directory iterations, one per room. The checking loop then starts three more for each of the three rooms, which is nine, so the test makes twelve in total. If `ForEachSource` handles one room per call, the map still takes three and the checks take three, so the total is six. The number of walks then grows in proportion to the rooms instead of with their square.

So I make the room a parameter of `ForEachSource` and move the loop over `aRooms` out to the one place that wants all of them. The callback then needs only the file, because the caller already knows the room. An alternative is to walk everything once and look up the matching `CRoom` for each file. That needs a second lookup structure, plus a decision about folders that are in `aRooms` but have no entry in `kRooms`. Keeping the loop over `kRooms` avoids both.

`aRooms` has to remain an argument even though only one room is walked. The iteration is recursive, so if one room's folder lies inside another's, walking the outer one also reaches the inner one's files. `RoomOf` needs the full set to tell who owns a file, and the comparison of its result with `strRoom` stays in place. A file under `support/core` must not be checked by the rules of `support` when both are rooms. The comment on the function should say this, since the parameter would otherwise look redundant.

The other awkward spot is the rule for quoted includes. A header from the file's own room is let through by the `continue` condition, while a header from another room is judged by a `std::find` inside `EXPECT_NE`, which compares two iterators. Both are parts of one question: may this room use that one? The library rule already has a predicate, `IsAllowedLibrary`, so I add `IsAllowedRoom` beside it, which accepts the room itself or any entry of `astrMayUse`. The test body keeps only the early exit for headers that are missing from the map.

Take a file in a room whose `szFolder` is `plan`. If it includes a header mapped to `plan`, the present code reaches `continue` and asserts nothing, while the new code evaluates `IsAllowedRoom` to true and the expectation passes. If it includes a header mapped to `window`, and `window` is not in that room's `astrMayUse`, `std::find` returns the end iterator and `EXPECT_NE` fails today. With the predicate, the result is false and `EXPECT_TRUE` fails, followed by the same streamed text ending in `is a header of window/`. What differs is the part the framework prints first, which names a boolean expression instead of two iterators. That is easier to read and loses nothing useful.

Order matters in one place. `mapHeaderRooms` is keyed by bare file name, so if two rooms hold a header with the same name, the room visited later wins. The new outer loop goes through `aRooms` in the same order as the loop inside `ForEachSource` does now, so the same room wins. Failures also still come out grouped by the order of `kRooms`.

No additional test case is needed, since this test is itself the check and its verdicts should not move. What needs confirming is that it still passes on the tree as it stands, and that a deliberately forbidden include, tried locally, still fails with its file and line number. `std::find` remains in use, so the includes at the top probably need no change.

@@ -59,17 +59,16 @@
     return std::string();
 }
 
-// Calls onFile(file, its room) for every source file of the rooms.
+// Calls onFile(file) for every source file of one room; the files of any other
+// of the rooms that lies inside its folder are left out.
 template <class TOnFile>
-void ForEachSource(const std::set<std::string>& aRooms, TOnFile onFile)
+void ForEachSource(const std::string& strRoom, const std::set<std::string>& aRooms, TOnFile onFile)
 {
-    for (const std::string& strRoom : aRooms)
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / strRoom)) {
-            const fs::path ext = entry.path().extension();
-            const std::string strOwner = RoomOf(entry.path().parent_path(), aRooms);
-            if ((ext == ".cpp" || ext == ".h") && strOwner == strRoom)
-                onFile(entry.path(), strRoom);
-        }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / strRoom)) {
+        const fs::path ext = entry.path().extension();
+        if ((ext == ".cpp" || ext == ".h") && RoomOf(entry.path().parent_path(), aRooms) == strRoom)
+            onFile(entry.path());
+    }
 }
 
 bool IsStandardHeader(const std::string& strName)
@@ -89,6 +88,13 @@
     return kHeaders.count(strName) != 0;
 }
 
+// A room may use its own headers and those of the rooms named for it.
+bool IsAllowedRoom(const CRoom& room, const std::string& strOther)
+{
+    return strOther == room.szFolder
+        || std::find(room.astrMayUse.begin(), room.astrMayUse.end(), strOther) != room.astrMayUse.end();
+}
+
 bool IsAllowedLibrary(const CRoom& room, const std::string& strName)
 {
     for (const std::string& strPrefix : room.astrLibraries)
@@ -104,15 +110,14 @@
         aRooms.insert(room.szFolder);
     // Which room each header belongs to, by its file name.
     std::map<std::string, std::string> mapHeaderRooms;
-    ForEachSource(aRooms, [&](const fs::path& file, const std::string& strRoom) {
-        if (file.extension() == ".h")
-            mapHeaderRooms[file.filename().string()] = strRoom;
-    });
+    for (const std::string& strRoom : aRooms)
+        ForEachSource(strRoom, aRooms, [&](const fs::path& file) {
+            if (file.extension() == ".h")
+                mapHeaderRooms[file.filename().string()] = strRoom;
+        });
     static const std::regex kDirective(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const CRoom& room : kRooms) {
-        ForEachSource(aRooms, [&](const fs::path& file, const std::string& strRoom) {
-            if (strRoom != room.szFolder)
-                return;
+        ForEachSource(room.szFolder, aRooms, [&](const fs::path& file) {
             std::ifstream stream(file);
             std::string strLine;
             for (int nLine = 1; std::getline(stream, strLine); ++nLine) {
@@ -127,9 +132,9 @@
                 }
                 // A header of no room is generated by the build (a page layout's ui_ header).
                 const auto it = mapHeaderRooms.find(fs::path(strName).filename().string());
-                if (it == mapHeaderRooms.end() || it->second == strRoom)
+                if (it == mapHeaderRooms.end())
                     continue;
-                EXPECT_NE(std::find(room.astrMayUse.begin(), room.astrMayUse.end(), it->second), room.astrMayUse.end())
+                EXPECT_TRUE(IsAllowedRoom(room, it->second))
                     << strWhere << ": \"" << strName << "\" is a header of " << it->second << "/";
             }
         });
